kelo-sim accepts an option's value only as the following word, so `--seed=7` is refused as an unknown option. Let `--listen`, `--seed`, `--latency` and `--fault` also take their value after an equals sign, and say so in the help, because many command-line tools accept both spellings.

The loop in `parse` copies the whole word into `name` and compares that with the known options. With `--seed=7`, `name` is the complete text `--seed=7`, which matches nothing, so the answer is "unknown option '--seed=7', see kelo-sim --help". The value can only come from the next word, which the loop reaches by advancing `word`.

I split the word inside this loop rather than breaking every argument in two beforehand. Once split, an option with an attached value would look the same as one followed by a separate word, and `--approve-logins=1` would fall apart into a valid switch and a stray `1`. The split has to be at the first `=`, because fault lines contain equals signs themselves. For the single word `--fault=status path=/albums status=500 count=2`, the name becomes `--fault` and the fault line becomes `status path=/albums status=500 count=2`, exactly what the two-word form passes on. `--seed=7` gives the name `--seed` and the value `7`.

The two approval switches take no value, so they must still match the complete word. `--approve-logins=1` therefore stays an unknown option, and that message has to quote the complete word rather than just the part before `=`, so that its text is the same as today. The iterator may advance only when the word has no `=`. Otherwise `--seed=7 --latency 20` would swallow `--latency`. An attached empty value counts as a value: `--listen=` stores an empty address, just as an empty next word does now, and `start` is the place that judges addresses and fault lines. `--seed=` should end in "--seed wants a number, not ''", provided `readNumber` refuses empty text, as it probably does.

Tests should pin down both spellings for the four options, a fault line with several equals signs, an attached value followed by another option, and the refusal of `--approve-logins=1`. A bare `--seed` at the end must still report a missing value. The help gets one sentence with an example, since its option list shows only the spelling with a space.

@@ -32,6 +32,8 @@
   --list-faults        prints the faults
   --help               prints this
 
+A value may also be joined to its option by "=", as in --seed=7.
+
 Web API below /v1, client id kelo-demo with secret kelo-demo-secret. Control while it runs:
   curl URL/sim/log                                what was asked
   curl --data-binary "delay path=/search ms=300" URL/sim/faults;  curl -X DELETE URL/sim/faults
@@ -59,25 +61,29 @@
     // Words are read in order. A later --listen, --seed or --latency replaces an earlier one,
     // while each --fault adds another line.
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const std::string name = *word;
-        if (name == "--approve-logins" || name == "--approve-first") {
+        const auto equals = word->find('=');
+        const std::string name = word->substr(0, equals);
+        // These two take no value, so the whole word has to match.
+        if (*word == "--approve-logins" || *word == "--approve-first") {
             // --approve-first allows one approval and --approve-logins allows any number.
             // Whichever comes last wins.
             options->approvals = name == "--approve-first" ? 1 : INT_MAX;
             continue;
         }
         if (name != "--listen" && name != "--seed" && name != "--latency" && name != "--fault")
-            return "unknown option '" + name + "', see kelo-sim --help";
-        // The value is always the next word, even one that begins with "--".
-        if (++word == words.end())
+            return "unknown option '" + *word + "', see kelo-sim --help";
+        // The value is what follows the first '=', as a fault line may hold more of them. Without
+        // a '=' it is the next word, even one that begins with "--".
+        if (equals == std::string::npos && ++word == words.end())
             return "a value is missing after '" + name + "', see kelo-sim --help";
+        const std::string value = equals == std::string::npos ? *word : word->substr(equals + 1);
         if (name == "--listen")
-            options->listen = *word;
+            options->listen = value;
         else if (name == "--fault")
-            options->faults.push_back(*word);
-        else if (!(name == "--seed" ? readNumber(*word, &options->seed)
-                                    : readNumber(*word, &options->latencyMs)))
-            return name + " wants a number, not '" + *word + "'";
+            options->faults.push_back(value);
+        else if (!(name == "--seed" ? readNumber(value, &options->seed)
+                                    : readNumber(value, &options->latencyMs)))
+            return name + " wants a number, not '" + value + "'";
     }
     return {};
 }
